WriteFileAtomically breaks symbolic links. If the path it is given is a link to a data file kept elsewhere, a save puts a regular file where the link was, and the shared file keeps its old contents. Reading the same path does follow the link, so the two copies drift apart unnoticed.

A write to a link should replace the file the link leads to, still atomically, and leave the link in place. If the link cannot be followed, the write should fail. If the file behind it cannot be written or replaced, the message should name that file too. Paths that are not links should behave as before.

WriteFileAtomically builds its temporary name from the caller's path, writes the text there, and calls std::rename from the temporary name to that same path. rename acts on the directory entry itself. When the last component of the path is a symbolic link, the link is what gets replaced, and the file it pointed to is never opened. The function returns true, so nothing tells the caller that the link is gone.

ReadFile opens its path with std::fopen, which follows links, so the two functions disagree about what a path means. That matters most for tools/Author.cpp, which calls ReadFile on a path and WriteFileAtomically on a path of the same name. If that path is a link, the tool probably loads the shared file, saves a private copy over the link, and from then on reads and writes only the private copy.

Take levels/a.json as a link whose text is ../shared/a.json. Under the present lines the temporary file is levels/a.json.tmp, and the rename turns levels/a.json into a regular file while shared/a.json keeps the old text. Under the new lines FollowLinks cuts the path back to levels/ and appends the link text, which gives levels/../shared/a.json. A second readlink on that name fails with EINVAL because it is an ordinary file, so this name becomes the target. The temporary file is levels/../shared/a.json.tmp, and the rename replaces the shared file and leaves the link alone.

The simplest alternative is to open the path directly with "wb", since fopen would follow the link by itself. That truncates the real file before the new bytes are safe, which gives up the whole point of the function. Keeping the temporary file beside the link and renaming it to the resolved target is also wrong, because rename fails when the two names are on different file systems, and a link is a common way to cross that border. So the target has to be known first, and the temporary name has to be derived from it.

To resolve the link I choose readlink in a loop over realpath. realpath needs the final file to exist, whereas a save may well create a new file, so that case would need separate handling anyway. It would also rewrite ordinary paths into absolute ones, and then I could not tell a link from a plain path by comparing target with path. With readlink, a path that is not a link comes back unchanged, so its temporary name, its rename and its messages are the same as now. The declaration's comment in Files.h speaks of "path.tmp", which stays exact for plain paths; for a link it has to be understood as the name of the file behind it.

The errno values from readlink need care. EINVAL means that the name exists and is not a link, and ENOENT means that nothing exists there or that a folder on the way is missing. Both return 0 and leave the decision to fopen, so a path in a missing folder still fails at the open with the same reason as today. Any other code means that I do not know what the name is, and going on could replace a link after all, so the function reports that code and writes nothing. readlink also truncates silently, which is why a completely full 4096-byte buffer is treated as ENAMETOOLONG instead of being used as a path.

A few kinds of link change their outcome. A dangling link now gets its missing file created at the place it points to, provided that the folder exists; otherwise the write fails and the link stays. A link to a folder is silently replaced by a file today, and now the rename onto the folder fails and the temporary file is removed. A link that leads back to itself is also replaced today, and now it ends in ELOOP. I allow 40 links in a row, the depth at which Linux gives up too, so a chain that the system can open is not refused for its length.

Messages need attention because the reason may now belong to a different file. "levels/a.json: cannot write the file (Permission denied)" would send someone to check the wrong folder. SetWriteError keeps the caller's path at the front and, only when target differs from path, produces "levels/a.json: cannot write the file through its link to levels/../shared/a.json (Permission denied)". When FollowLinks itself fails there is no final target to name, so that case uses plain SetError.

The errno discipline has to survive the extra helper. The code is passed to SetWriteError as an int argument, so it is captured before any formatting happens. The failure variable is now declared at the top, where FollowLinks fills it, and the later steps assign to it instead of declaring their own. The condition for taking the close error stays as it is, so the first cause is still the one reported.

A test should create a relative link in one folder to a file in another, write through it, and check that the link is still a link, that the real file holds the new text, and that no .tmp file remains in either folder. Running it from a different working folder pins down that relative links start at the link's own folder. Further cases are a dangling link, a link to itself that must fail and survive, and a link into a missing folder, whose message should contain both names. A write to a plain path in a missing folder should keep its present message.

@@ -3,7 +3,8 @@
  * into one line of text for the caller. Both functions note errno at the failing step, before
  * clean-up calls can overwrite it, and hand the code to SetError. A failed read leaves the text
  * empty, and a failed write leaves the target as it was, because the new bytes go to a
- * neighbouring temporary file first.
+ * neighbouring temporary file first. Both functions follow a path that is a symbolic link: a write
+ * replaces the file behind the link, and the link itself stays.
  */
 #include "engine/data/Files.h"
 
@@ -21,6 +22,49 @@
     if (error) {
         *error = fmt::format("{}: {} ({})", path, what, std::strerror(code));
     }
+}
+
+// Behind a link the reason belongs to another file than the caller's path, so the text names both.
+void SetWriteError(std::string* error, const std::string& path, const std::string& target,
+                   const char* what, int code) {
+    if (target == path) {
+        SetError(error, path, what, code);
+        return;
+    }
+    const std::string through = fmt::format("{} through its link to {}", what, target);
+    SetError(error, path, through.c_str(), code);
+}
+
+// How many links in a row a write follows; Linux itself gives up at the same depth.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` stands for: `path` itself, or the end of a chain of
+// symbolic links, which need not exist yet. Returns 0, or the errno code if the chain cannot be
+// followed.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(target->c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL means the name is not a link, and ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(length));
+        // readlink cuts a long path off without an error, so a full buffer cannot be trusted.
+        if (next.size() == sizeof buffer) {
+            return ENAMETOOLONG;
+        }
+        if (next.substr(0, 1) == "/") {
+            target->clear();
+        } else {
+            // A relative link starts at the folder that holds the link, not at the working folder.
+            const std::size_t slash = target->rfind('/');
+            target->resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        target->append(next);
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -59,10 +103,18 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-    const std::string temporary = path + ".tmp";
+    std::string target;
+    int failure = FollowLinks(path, &target);
+    if (failure != 0) {
+        SetError(error, path, "cannot write the file", failure);
+        return false;
+    }
+    // The temporary file stands beside the real file, not beside a link to it, because rename
+    // works only within one file system.
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        SetError(error, path, "cannot write the file", errno);
+        SetWriteError(error, path, target, "cannot write the file", errno);
         return false;
     }
     // The data must be on the disk before the rename makes it the file: otherwise a crash
@@ -72,7 +124,7 @@
     // waits for the disk.
     bool written = (text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size()) &&
                    std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int failure = written ? 0 : (errno != 0 ? errno : EIO);
+    failure = written ? 0 : (errno != 0 ? errno : EIO);
     // Closing can fail too, but its reason is taken only when nothing failed earlier, so the first
     // cause is the one reported.
     if (std::fclose(file) != 0 && written) {
@@ -81,13 +133,14 @@
     }
     if (!written) {
         std::remove(temporary.c_str());
-        SetError(error, path, "cannot write the file", failure);
+        SetWriteError(error, path, target, "cannot write the file", failure);
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it must be given the resolved name.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         std::remove(temporary.c_str());
-        SetError(error, path, "cannot replace the file", failure);
+        SetWriteError(error, path, target, "cannot replace the file", failure);
         return false;
     }
     return true;
